When `start_text` refuses a script, because of a line it cannot read or a shot that would overwrite a protected file, it has already thrown away the script that was running. The running script's remaining input is lost, yet `script_seed()` still answers with its seed, so the headless backend is left in a half-cleared state. A refused script should have no effect beyond the `false` result and the message: the script already running, its position, its seed and any held mouse buttons should stay as they were. Messages and successful starts must not change.

The fault is one of order in `start_text`. Its first two statements are `player = Player{}` and `handover::reset()`, and only after them does it store the new name and text and read the script through. By the time it knows whether the new script is acceptable, the old one is gone. If `pe.line` is not 0, it fills in the message, clears `player` and the handover state again and returns `false`.

The seed follows another path. It lives in a separate global, `seed`, which is assigned from `check.seed()` only after the refusal branch has been passed. A refusal therefore leaves the previous script's seed in place while that script's text, reader and position are wiped. `script_seed()` simply returns the global, although the header describes its result as the seed of the running script. After a refusal no such script is left.

An example shows it. Suppose the running script is `seed 7` followed by `key Enter`, and `start_text` is then given `shot save.dat` under the name `second.qs`, with `save.dat` among the protected files. Today the call returns `false` with the English message "script second.qs line 1: shot would overwrite the game's file 'save.dat'". Afterwards `player.text` is empty, `player.reader` is a default reader, and `script_seed()` still gives 7. The Enter key never arrives, and the next wait for input probably ends the run, complaining that the script is over.

With the change, the same call returns `false` with the same message, and nothing else differs from the moment before it. `script_seed()` gives 7 because the script with seed 7 is still the one in `player`, and Enter is still to come. If the running script had been halfway through a repeated key, `presses` would keep its count as well, since the whole `Player` is left untouched.

The smallest remedy would be to reset `seed` in the refusal branch. That makes `script_seed()` honest, but it settles on the worse outcome: a script that was fine is discarded because a different one was not. The `Backend` is filled in only after the check, so a refusal never reaches that point, and the backend from the earlier start probably stays installed with nothing to play. Leaving the running script alone is the more useful meaning of a failed start.

Another possibility is to set the old `Player` aside, work on the global as now, and put the old one back on failure. I don't want that, because `ScriptReader` holds a `string_view` into the script's text and its header says the text must outlive the reader. Moving a short `std::string` can move its characters, so a saved and restored `Player` could carry a reader that points at dead storage. It would also need the handover state saved, and `handover.h` offers no way to do that.

So the new script gets a `Player` of its own, local to `start_text`, and is checked there. The checking moves into `check_script`, which takes that `Player`, the protected files and the error pointer, and touches none of the globals. It keeps the existing loop, the overwrite test and both message formats, so the wording, the line number and the rule that the first bad line decides are the same as before. When `error` is null it still skips the message and still returns `false`.

The replacement itself goes into a second small function, `take_over`, which is called only once the check has passed. It moves the checked `Player` into the global, builds the reader and resets the handover state. The order of the first two steps matters for the reason given above: the reader has to be made from `player.text` after the move, not from the local text before it. The checking reader is a separate object that ends with `check_script`, so it never outlives the text it looks at.

I also put the seed inside `Player` rather than keep it as a separate global. The mismatch is possible only because the seed and the script it belongs to are stored apart and cleared in different places. Once it is a member, replacing the `Player` replaces the seed too. `stop` then needs no separate reset, since `player = Player{}` already empties the optional, and `script_seed()` reads `player.seed`.

Successful starts should look the same from outside. A new script still begins with `presses` and `text_at` at 0 and `wait_left` at -1, because a fresh `Player` has those values. The handover state is still reset once the script is accepted, so a button held under the old script does not leak into the new one. A script without a `seed` line still gives an empty `script_seed()`, even when the one before it had a seed, because `check.seed()` is stored whether or not it holds a value.

A refusal when nothing is running needs a look as well. After `stop`, `player` is empty and has no seed. A refused script then leaves it empty, and `script_seed()` gives no value, just as it does today in that situation. A caller that treats `false` as fatal, as the game fixture does by throwing, sees no difference at all.

There is a small cost in memory: while a new script is being checked, the old text and the new one exist together. `MAX_SCRIPT_BYTES` is 16 MiB for a script read from a file, so the overlap is bounded in that case, and the old text is released when the new `Player` is moved over it. That seems a fair price for being able to refuse without damage. The function `start`, which reads the script from a file, probably already returns before touching anything when the file cannot be read; if so, both kinds of failure now behave alike, but that still has to be checked.

A test should start `seed 7` with `key Enter`, have a second script refused, and then check three things: the error text, that `script_seed()` is still 7, and that the next wait yields Enter. It is worth doing this once with a protected shot and once with an unreadable line, since the two reach the refusal by different routes. A variant that refuses the second script after part of a repeated key has been handed over would pin down that the position survives too.

Two further checks guard the other side. A second script that is accepted and has no `seed` line must leave `script_seed()` empty, and it must play its own first command rather than the rest of the old script. That script should be a very short one, because a short string is the case in which a reader built before the move would be left pointing at the wrong characters. No signature in the header changes, so existing callers of `start`, `start_text`, `stop` and `script_seed` should compile as they are.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -41,9 +43,11 @@
     std::size_t text_at = 0;       // characters of the current `text` line handed over
     std::int64_t wait_left = -1;   // ms of the current `wait` line still to pass; -1: not begun
     std::string name;              // the script file, for messages
-};
+    std::optional<unsigned> seed;  // the script's `seed` line
+};
+// The running script. Only take_over() and stop() replace it, so that a
+// script refused at its start leaves the one before it as it was.
 Player player;
-std::optional<unsigned> seed;  // the script's `seed` line
 
 std::string quoted_name(const std::string& s) { return "'" + s + "'"; }
 
@@ -55,11 +59,48 @@
     player.wait_left = -1;
 }
 
+// Puts a checked script in the place of the running one, from its first
+// command on and with no button held down.
+void take_over(Player checked) {
+    player = std::move(checked);
+    // Made only now: the reader looks into the text, and moving a string may
+    // move its characters.
+    player.reader = ScriptReader(player.text);
+    handover::reset();
+}
+
 void take_shot(const Command& c) {
     std::string error;
     if (!write_png(c.text.c_str(), screen(), &error))
         fail_run(lang_format("снимок (%s, строка %d): %s", "shot (%s line %d): %s", player.name.c_str(), c.line,
                              error.c_str()));
+}
+
+// Reads the script of *p through once before anything of it runs: a line that
+// cannot be read, or a screenshot that would overwrite one of the game's
+// files, refuses the script as a whole, with the reason in *error (when
+// given). Otherwise p->seed is the seed it asks for, if any. The running
+// script is not touched either way.
+bool check_script(Player* p, const std::vector<std::string>& protected_files, std::string* error) {
+    ScriptReader check(p->text);
+    Command c;
+    ParseError pe;
+    while (check.next(&c, &pe)) {
+        if (c.op == Op::Shot && names_one_of(c.text, protected_files)) {
+            pe = ParseError{c.line, lang_format("снимок перезаписал бы файл игры %s",
+                                                "shot would overwrite the game's file %s",
+                                                quoted_name(c.text).c_str())};
+            break;
+        }
+    }
+    if (pe.line != 0) {
+        if (error)
+            *error = lang_format("сценарий %s, строка %d: %s", "script %s line %d: %s", p->name.c_str(), pe.line,
+                                 pe.reason.c_str());
+        return false;
+    }
+    p->seed = check.seed();
+    return true;
 }
 
 // Plays the script in a wait for input until one input has been handed over
@@ -175,34 +216,13 @@
 
 bool start_text(std::string_view text, std::string_view name, std::string* error,
                 const std::vector<std::string>& protected_files) {
-    player = Player{};
-    handover::reset();
-    player.name = std::string(name);
-    player.text = std::string(text);
-    // Read through once before anything runs: a line that cannot be read, or
-    // a screenshot that would overwrite one of the game's files, refuses the
-    // script as a whole.
-    ScriptReader check(player.text);
-    Command c;
-    ParseError pe;
-    while (check.next(&c, &pe)) {
-        if (c.op == Op::Shot && names_one_of(c.text, protected_files)) {
-            pe = ParseError{c.line, lang_format("снимок перезаписал бы файл игры %s",
-                                                "shot would overwrite the game's file %s",
-                                                quoted_name(c.text).c_str())};
-            break;
-        }
-    }
-    if (pe.line != 0) {
-        if (error)
-            *error = lang_format("сценарий %s, строка %d: %s", "script %s line %d: %s", player.name.c_str(), pe.line,
-                                 pe.reason.c_str());
-        player = Player{};
-        handover::reset();
-        return false;
-    }
-    seed = check.seed();
-    player.reader = ScriptReader(player.text);
+    // Made and checked apart from the running script: a refusal returns with
+    // that script, its place, its seed and the buttons held as they were.
+    Player next;
+    next.name = std::string(name);
+    next.text = std::string(text);
+    if (!check_script(&next, protected_files, error)) return false;
+    take_over(std::move(next));
     Backend b;
     b.clock = &clock_impl;
     b.input = &input_impl;
@@ -231,10 +251,9 @@
 void stop() {
     player = Player{};
     handover::reset();
-    seed.reset();
-}
-
-std::optional<unsigned> script_seed() { return seed; }
+}
+
+std::optional<unsigned> script_seed() { return player.seed; }
 
 std::int64_t now_ms() { return virtual_now; }
 
